The workspace tests say too little about what a restore or a migration carries over. The restored copy is compared by run history and one staffing draft, the migrated one by run history alone, and the protected backup restored with a new passphrase is taken from an empty workspace. Contract drafts, packages, snapshots and replay go unchecked in those copies, as does the clock a caller hands over when making one. Please have the tests prove that copies of filled workspaces, including one from an unsealed plain backup, are complete and usable, since users rely on them.

The tests around restore and migration mostly check that the right kind of workspace comes back. They say much less about its content. A backup exists so that its content survives, so that is the part I want pinned down. A copy that lost its drafts, or whose runs could no longer be replayed, would pass most of what stands there today.

The chain over both kinds has the strongest check at present. It compares `restored->history()` with `ws->history()`, and then the staffing draft with its tag. It does not ask the restored workspace for its contract drafts, for a package or a snapshot, or for a replay. A history entry holds only the run id, contract id, month, creation time and status, so equal histories do not show that the stored documents came along.

The protected case is weaker. `create_protected_workspace(dir / "v", PASSPHRASE)` makes a new vault and the very next statement backs it up, so the backup holds no run and no draft. After the restore with a new passphrase, the test asks for `is_protected()` and then opens the folder again with `PASSPHRASE`. Both checks are about the key and the kind, and neither could notice lost content.

The migration check compares `migrated->history()` with `plain.history()` and stops there. The lines next to it put nothing into `plain`, so this probably compares one empty array with another. Even with runs present, it would say nothing about the drafts. Those live as JSON files in a plain workspace and as database rows in a protected one, which makes them the part a migration really has to convert.

One concrete input shows the difference. Under the present lines the vault behind `v-backup.bin` is empty, and a restore that dropped every row but kept a valid database would still satisfy `is_protected()`. Under the new lines the vault holds drafts for C-1 and C-2, one run for C-2 created at `2026-08-06T14:03:27.123456+00:00`, and a staffing draft. The same faulty restore would then fail on the history comparison, on the drafts and on the staffing draft.

I therefore want one description of what a complete copy is, used wherever a copy is made. `expect_same_archive` takes the copy and the original as `WorkspaceBase` references. It compares the histories, the drafts, each run's package and snapshot, and the staffing draft. It also replays each run in the copy and compares the result with the original's package. Replay matters most here, because it recalculates from the archived inputs and so needs the stored file bytes as well as the finished documents.

Drafts need some care across kinds. A plain workspace lists `path`, `contract_id` and `config`, while a protected one lists only the last two, and the two kinds also order the entries differently. Comparing the raw `drafts()` arrays would fail after every correct migration. It would fail after a plain restore too, because the paths point into another folder. `draft_texts` reduces the list to a map from contract id to canonical configuration, which removes both the path and the order.

A comparison helper can pass for the wrong reason when both sides are empty, which is exactly the weakness I am fixing. The helper therefore first asserts that the original has runs and drafts, and expects a staffing draft as well. If someone later passes it an unfilled workspace, it fails instead of agreeing that nothing equals nothing. `fill_workspace` supplies the content: a draft that is never calculated, a calculated contract and a staffing draft.

The clock is the other gap. `restore_workspace`, `create_protected_workspace` and `migrate_workspace` all accept a clock, but none of the calls in these places passes one. If the restore forgot to hand it on, a run calculated in the copy would silently carry the current time. With the new lines, contract C-3 is calculated in the copy, and its history entry must carry `2026-08-07T09:00:00.000001+00:00`. That value differs from `FIXED_TIME`, so a copy that kept the original's clock would be caught too.

`expect_own_clock` asks the history for C-3 only and expects exactly one entry. I prefer that to taking the first entry of the whole history, because it does not depend on how runs are ordered. The helper also expects the original's history for C-3 to be an empty array, so a copy that still wrote into the source archive would show up. It has to run after the comparison with the original, since it makes the two archives differ on purpose.

A plain backup may also be written without a passphrase, and the calls in these places always give `&BACKUP_PASSPHRASE`. I add a test that starts from a filled plain workspace, writes an unsealed backup, restores it with `BackupKind::Plain` and no passphrase, and migrates the restored folder. Both later workspaces are compared with the first one. This also shows that a restored folder is good enough to serve as the source of a migration, which a user may well do.

I considered giving each copy its own written-out assertions instead of shared helpers. There are six copies to check, and separate lists would soon differ in what they cover, as they do now. The cost of helpers is that a failure points into the helper, so both of them trace the copy's directory, and the run loop traces the run id. Since `fill_workspace`, the comparison and the chain must agree on the staffing draft's key, it becomes `REPORT_KEY` in place of the repeated string of 64 letters.

In the test with the migration, I fill `plain` just before `migrate_workspace` and not earlier. The refusals in that test probably work on a backup made from `plain` beforehand, and I have no reason to change their input. The vault is filled straight after its creation, because its backup follows at once. The comment that speaks of the middle test also has to name the test instead, because with a fourth test there is no middle one.

No existing check is lost: the history comparison and the staffing draft comparison move into the helper, and the kind checks stay where they are. The new expectations rest on the documented behaviour of the workspace interface, namely that replay equals the stored package and that a migration copies drafts and staffing drafts. One thing stays out on purpose: the interface has no call that reads submission references back, so these tests cannot compare them between a copy and its original.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "storage/protected_workspace.h"
 #include "storage/verify.h"
@@ -20,13 +22,20 @@
 // Opens, uses, backs up, restores and migrates workspaces in temporary folders, and checks that a
 // caller holding only a WorkspaceBase gets matching results from a plain and a protected folder.
 // Passphrases for opening come through Source, whose counter shows whether the callback was used.
-// The middle test runs one chain per kind: a calculation yields the run id that the lookups, the
-// submission and the export need, and the backup comes last so that it carries their results.
+// SameOperationsOnBothKinds runs one chain per kind: a calculation yields the run id that the
+// lookups, the submission and the export need, and the backup comes last so that it carries their
+// results.
+// Restored and migrated workspaces are compared with their original in full, and then used for a
+// further calculation under the clock they were given.
 // Refusals are checked by exact message, and often by the absence of the folder a refused call
 // might have left.
 const Secret PASSPHRASE("workspace passphrase one");
 const Secret BACKUP_PASSPHRASE("the backup passphrase");
 const char* const FIXED_TIME = "2026-08-06T14:03:27.123456+00:00";
+// The clock given to copies, so that their own runs can be told from the ones they carry over.
+const char* const LATER_TIME = "2026-08-07T09:00:00.000001+00:00";
+// The report key under which the tests store their staffing draft.
+const std::string REPORT_KEY(64, 'a');
 
 // A passphrase source that counts how often it was asked.
 struct Source {
@@ -42,6 +51,61 @@
     };
   }
 };
+
+// Gives a workspace something of everything a copy has to carry: a draft that was never
+// calculated, a run with its own draft, and a staffing draft.
+void fill_workspace(const WorkspaceBase& ws, const fs::path& payroll) {
+  ws.save_draft(contract("C-1"));
+  ws.calculate(contract("C-2"), {payroll}, {});
+  ws.save_staffing_draft(REPORT_KEY, "{\"workers\": []}", std::nullopt);
+}
+
+// Contract id -> canonical configuration of every draft. The path that only a plain workspace
+// lists is left out, so that drafts compare across folders and kinds.
+std::map<std::string, std::string> draft_texts(const WorkspaceBase& ws) {
+  std::map<std::string, std::string> texts;
+  for (const Json& draft : ws.drafts())
+    texts[draft.at("contract_id").get<std::string>()] = canonical(draft.at("config"));
+  return texts;
+}
+
+// Checks that `copy` holds everything the interface can read from `original`, whatever their kinds.
+void expect_same_archive(const WorkspaceBase& copy, const WorkspaceBase& original) {
+  SCOPED_TRACE(copy.directory().string());
+  const Json history = original.history();
+  const auto drafts = draft_texts(original);
+  const auto staffing = original.staffing_draft(REPORT_KEY);
+  // Two empty workspaces would agree without proving anything.
+  ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(drafts.empty());
+  EXPECT_TRUE(staffing.has_value());
+
+  EXPECT_TRUE(json_equal(copy.history(), history));
+  EXPECT_EQ(draft_texts(copy), drafts);
+  // The comparison includes the tag, so an editor could go on from the copied draft.
+  EXPECT_EQ(copy.staffing_draft(REPORT_KEY), staffing);
+  for (const Json& entry : history) {
+    const std::string run_id = entry.at("run_id").get<std::string>();
+    SCOPED_TRACE(run_id);
+    const std::string package = canonical(original.package(run_id));
+    EXPECT_EQ(canonical(copy.package(run_id)), package);
+    EXPECT_EQ(canonical(copy.snapshot(run_id)), canonical(original.snapshot(run_id)));
+    // Replaying needs the archived input files too, not only the stored documents.
+    EXPECT_EQ(canonical(copy.replay(run_id)), package);
+  }
+}
+
+// Calculates a further run in a copy that was given a clock of LATER_TIME. Call it after
+// expect_same_archive: from here on the copy holds more than its original.
+void expect_own_clock(const WorkspaceBase& copy, const WorkspaceBase& original,
+                      const fs::path& payroll) {
+  SCOPED_TRACE(copy.directory().string());
+  copy.calculate(contract("C-3"), {payroll}, {});
+  const Json added = copy.history(std::string("C-3"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["created_at"], LATER_TIME);
+  EXPECT_EQ(original.history(std::string("C-3")), Json::array());
+}
 
 TEST(WsOpen, OpensEachFolderAsItsKind) {
   TempDir dir;
@@ -135,32 +199,56 @@
     EXPECT_EQ(testing::read_bytes(written / "manifest.json"),
               testing::read_bytes(out / "manifest.json"));
 
-    EXPECT_EQ(ws->staffing_draft(std::string(64, 'a')), std::nullopt);
-    const std::string tag =
-        ws->save_staffing_draft(std::string(64, 'a'), "{\"workers\": []}", std::nullopt);
-    EXPECT_EQ(ws->staffing_draft(std::string(64, 'a')), (StaffingDraft{"{\"workers\": []}", tag}));
+    EXPECT_EQ(ws->staffing_draft(REPORT_KEY), std::nullopt);
+    const std::string tag = ws->save_staffing_draft(REPORT_KEY, "{\"workers\": []}", std::nullopt);
+    EXPECT_EQ(ws->staffing_draft(REPORT_KEY), (StaffingDraft{"{\"workers\": []}", tag}));
     // The last argument names the draft the caller believes is stored. Empty was right for the
     // first save, but now a draft with other content exists, so the save is refused instead of
     // overwriting it.
     EXPECT_EQ(
-        message_of([&] { ws->save_staffing_draft(std::string(64, 'a'), "{}", std::nullopt); }),
+        message_of([&] { ws->save_staffing_draft(REPORT_KEY, "{}", std::nullopt); }),
         "A different staffing draft is already saved. Load the saved draft before editing it.");
 
     // A backup restores by its file name's kind and gives the same archive back.
     const fs::path backup =
         ws->backup(dir / (std::string(name) + ws->backup_extension()), &BACKUP_PASSPHRASE);
     const auto restored =
-        restore_workspace(backup, dir / (std::string(name) + "-restored"), &BACKUP_PASSPHRASE);
+        restore_workspace(backup, dir / (std::string(name) + "-restored"), &BACKUP_PASSPHRASE,
+                          nullptr, testing::fixed_clock(LATER_TIME));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->is_protected(), ws->is_protected());
-    EXPECT_TRUE(json_equal(restored->history(), ws->history()));
-    // The comparison includes the tag, so an editor could go on from the restored draft.
-    EXPECT_EQ(restored->staffing_draft(std::string(64, 'a')),
-              ws->staffing_draft(std::string(64, 'a')));
+    expect_same_archive(*restored, *ws);
+    expect_own_clock(*restored, *ws, payroll);
   }
   // After drafts, runs, exports and a backup, the protected folder still holds nothing but its
   // database.
   EXPECT_EQ(entries(dir / "vault"), std::vector<std::string>{"workspace.sqlcipher"});
+}
+
+// One archive handed on twice: through an unsealed backup into a second plain folder, and from
+// there by migration into a protected one. Both are compared with the first workspace.
+TEST(WsOpen, ArchiveSurvivesAChainOfCopies) {
+  TempDir dir;
+  const fs::path payroll = payroll_file(dir.path(), "1");
+  Source none;
+  const auto first = open_workspace(dir / "first", none.get(), MissingFolder::Create,
+                                    testing::fixed_clock(FIXED_TIME));
+  ASSERT_NE(first, nullptr);
+  fill_workspace(*first, payroll);
+
+  // A plain backup written without a passphrase is not sealed and is restored without one.
+  const fs::path backup = first->backup(dir / "first.cvbackup", nullptr);
+  const auto second = restore_workspace(backup, dir / "second", BackupKind::Plain, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->is_protected());
+  expect_same_archive(*second, *first);
+
+  const auto third = migrate_workspace(dir / "second", dir / "third", PASSPHRASE,
+                                       testing::fixed_clock(LATER_TIME));
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->is_protected());
+  expect_same_archive(*third, *first);
+  expect_own_clock(*third, *second, payroll);
 }
 
 TEST(WsOpen, RestoreKindAndPassphraseRules) {
@@ -186,20 +274,35 @@
             "Incorrect archive passphrase or damaged encrypted archive");
   EXPECT_FALSE(fs::exists(dir / "r"));
 
-  const auto vault = create_protected_workspace(dir / "v", PASSPHRASE);
+  const fs::path payroll = payroll_file(dir.path(), "1");
+  const auto vault =
+      create_protected_workspace(dir / "v", PASSPHRASE, testing::fixed_clock(FIXED_TIME));
+  fill_workspace(*vault, payroll);
+  const Json vault_history = vault->history();
+  ASSERT_EQ(vault_history.size(), 1u);
+  EXPECT_EQ(vault_history[0]["created_at"], FIXED_TIME);
   // The .bin name does not tell the kind, so the restore below has to pass it.
   const fs::path vault_backup = vault->backup(dir / "v-backup.bin", &BACKUP_PASSPHRASE);
   // Both refusals above left "r" uncreated, so it can serve here as the new folder.
   const auto renewed = restore_workspace(vault_backup, dir / "r", BackupKind::Protected,
-                                         &BACKUP_PASSPHRASE, &PASSPHRASE);
+                                         &BACKUP_PASSPHRASE, &PASSPHRASE,
+                                         testing::fixed_clock(LATER_TIME));
+  ASSERT_NE(renewed, nullptr);
   EXPECT_TRUE(renewed->is_protected());
+  expect_same_archive(*renewed, *vault);
+  expect_own_clock(*renewed, *vault, payroll);
   // Opening with PASSPHRASE shows that the new passphrase, not the backup's, now keys the restored
   // database.
   EXPECT_NO_THROW(ProtectedWorkspace(dir / "r", PASSPHRASE));
 
-  const auto migrated = migrate_workspace(dir / "w", dir / "m", PASSPHRASE);
+  // Migrating an empty workspace would show nothing about its content.
+  fill_workspace(plain, payroll);
+  const auto migrated = migrate_workspace(dir / "w", dir / "m", PASSPHRASE,
+                                          testing::fixed_clock(LATER_TIME));
+  ASSERT_NE(migrated, nullptr);
   EXPECT_TRUE(migrated->is_protected());
-  EXPECT_TRUE(json_equal(migrated->history(), plain.history()));
+  expect_same_archive(*migrated, plain);
+  expect_own_clock(*migrated, plain, payroll);
   EXPECT_EQ(message_of([&] { migrate_workspace(dir / "typo", dir / "m2", PASSPHRASE); }),
             "Workspace folder does not exist: " + (dir / "typo").string());
   EXPECT_FALSE(fs::exists(dir / "typo"));
